One undo should take back one thing the user did, but today it can take back too much or nothing. Typing, Backspace, Delete and Enter recordings merge by type alone, so words typed in two distant places vanish together. They should merge only where the caret stayed put between them, and redo should split them the same way.

A recording whose primitives only removed text where there was none, set a line to its existing text, or removed the sole, empty line should not count as a change: no undo step, redo kept, modification count unchanged, `stop_undo` returning false.

The loops in `undo` and `redo` decide how far one step reaches. Each replays a list, moves it to the other stack, and goes on while the type is mergeable and the next list has the same type. That is the whole condition. It does not ask where the edits happened, although each list carries that information in its first and last actions.

A concrete case shows the effect. Suppose "a" is typed with the recording opened at (0, 0) and closed at (0, 1). The user then clicks on line 4 and types "b", opened at (4, 2) and closed at (4, 3). Both lists are `TYPE_TYPING`, so under the present condition one `undo` removes both letters and leaves the caret at (0, 0). The user wanted to lose the "b" and also loses work on a line that may be off screen.

The opposite fault comes from primitives that change nothing. `remove_text` returns early only for a length that is not positive. With a length of 1 at the end of a line, `get_text` is empty, yet the action is still recorded. `set_line` records even when the new text equals the old, and `remove_line` records even when the buffer's only line is already empty.

Such an action defeats the check in `stop_undo`, which treats a list of at most one action as unchanged. With the opening cursor position plus one empty removal the size is 2, so the list is closed and pushed. The redo stack is then cleared and the modification count rises by one. The user gets an undo step that visibly does nothing, and loses whatever could have been redone.

For the merging I compare caret positions. The closing action of the earlier list and the opening action of the later one are both cursor positions, so two lists belong to one run when those agree in line and column. This fits all four merging types: typing advances the caret, Backspace moves it back, Delete leaves it in place, and Enter takes it to the next line. In each case the next keystroke opens where the previous one closed. An alternative is to compare the ranges of the text actions, but that needs separate rules for each type and for lists with several primitives.

Both loops can share one condition. After a list has been moved, the top of the undo stack is the change just before the current state and the top of the redo stack is the change just after it, whichever direction we are going. A file-local `is_inside_run` takes the two stacks, returns false if either is empty, and otherwise checks type, mergeability and caret. The local `type` variable is then unnecessary. Because undo and redo ask the same question about the same pair of lists, they stop at the same boundaries.

In the example above, the first `undo` now reverts "b" and ends with the caret at (4, 2), because (0, 1) differs from (4, 2). A second `undo` reverts "a" and ends at (0, 0). The first `redo` brings back "a" with the caret at (0, 1), and the next one brings back "b" with the caret at (4, 3).

For the empty primitives I want the decision where each one is recorded, not in `stop_undo`. By the time `stop_undo` runs, the list only holds action objects through their base class, and working out whether they changed anything would need casts. Each primitive can tell cheaply: `remove_text` looks at the text it got back, `set_line` compares with the line before the swap, and `remove_line` checks the line count and the length of line 0. The comparison in `set_line` has to come before `redo`, because applying the action exchanges the two texts.

In all three functions the action is still applied to the buffer; only the recording is skipped. The buffer marks a line dirty on each primitive edit, and some code may depend on that for recolouring, so returning before the buffer is touched would be a further difference that nobody needs. Leaving such an action out of a list that also holds real changes is safe, since the text the neighbouring actions see is the same with or without it.

Take a line "abc" and `remove_text(0, 3, 1)` inside a recording. At present the list holds the opening position and an empty removal, `stop_undo` returns true, and the redo stack is cleared. With the new check the list holds only the opening position, so `stop_undo` clears it and returns false before it reaches the push, the redo stack or the count. Keeping the redo lists is correct there, because the text they were undone from is still the text in the buffer.

There are limits I accept. If the user moves the caret away and comes back to the same spot before typing again, the positions agree and the run continues; the lists hold no trace of the detour, and merging there does no harm. In `remove_line`, emptying an already empty only line may reset that line's info, and undo will not bring that back. I consider this negligible, since an empty line has nothing to colour.

The scheme relies on callers passing the real caret to `start_undo` and `stop_undo`. The class's own usage example does, closing at `column + 1` after one inserted character. The existing tests open and close their recordings at (0, 0), so consecutive lists there always agree and still merge. The benchmark passes the same position at both ends, but only for paste and cut, which do not merge. The editor widget probably passes its caret too, since redo takes the final caret from the closing position, but that still has to be checked.

Tests should pin down the two-place typing case in both directions, including the caret after each step, and a run of three keystrokes with advancing carets that still goes back in one `undo`. For the empty primitives, a test should undo something first, then record each of the three cases and check that `stop_undo` is false and that the redo count and modification count are the same as before. One mixed recording, with an empty removal beside a real insertion, should still return true and undo cleanly.

@@ -2,12 +2,40 @@
  * Primitive edits are applied to the buffer at once through action objects. While a recording is
  * open, the actions are also collected into one list framed by two cursor positions. stop_undo
  * moves that list onto the undo stack; undo replays lists backwards onto the redo stack, redo does
- * the reverse, and consecutive lists of one mergeable type are replayed together. A saturating
- * counter tracks net modifications.
+ * the reverse. Consecutive lists of one mergeable type form a run, replayed together, as long as each
+ * list opens at the cursor position that closed the one before it; a caret moved in between starts a
+ * new run. A primitive that changes no text is applied but not recorded, so a recording made only of
+ * such primitives is no undo step. A saturating counter tracks net modifications.
  */
 #include "gui/text/gui_text_edit_history.h"
 
 #include <climits>
+
+namespace {
+
+// Whether `later` was opened where `earlier` left the caret. Both lists are closed, so the first and
+// the last action of each set the cursor position.
+bool is_caret_unmoved(GuiTextEditHistory::ActionList const& earlier, GuiTextEditHistory::ActionList const& later)
+{
+    GuiTextEditAction const& closing = *earlier.actions.back();
+    GuiTextEditAction const& opening = *later.actions.front();
+    return closing.get_line() == opening.get_line() && closing.get_column() == opening.get_column();
+}
+
+// Whether the buffer stands in the middle of a run. The top of the undo stack is the change just
+// before the present state and the top of the redo stack the one just after it, so undo and redo ask
+// the same question and stop at the same places.
+bool is_inside_run(std::vector<GuiTextEditHistory::ActionList> const& undo_stack,
+                   std::vector<GuiTextEditHistory::ActionList> const& redo_stack)
+{
+    if (undo_stack.empty() || redo_stack.empty()) return false;
+    GuiTextEditHistory::ActionList const& earlier = undo_stack.back();
+    GuiTextEditHistory::ActionList const& later = redo_stack.back();
+    if (earlier.type != later.type || !GuiTextEditHistory::is_merged_type(later.type)) return false;
+    return is_caret_unmoved(earlier, later);
+}
+
+}  // namespace
 
 void GuiTextEditHistory::start_undo(Type const& type, int const& line, int const& column)
 {
@@ -23,16 +51,18 @@
 {
     if (!m_recording) return false;
     m_recording = false;
-    // Only the opening cursor position: nothing changed.
+    // Only the opening cursor position: no primitive changed the text.
     if (m_current.actions.size() <= 1) {
         m_current.actions.clear();
         return false;
     }
     // This closing position is where redo leaves the caret, since redo runs the actions forwards.
+    // The next list continues the run only when it opens at the same position.
     record(std::make_unique<GuiTextEditActionSetCursorPosition>(line, column));
     m_undo.push_back(std::move(m_current));
     m_current = ActionList();
-    // Any change recorded after undos drops the lists that could have been redone.
+    // Any change recorded after undos drops the lists that could have been redone; a recording that
+    // changed no text has returned above and keeps them.
     m_redo.clear();
     count(1);
     return true;
@@ -69,6 +99,8 @@
     action->redo(*m_buffer, l, c);
     // This is the text the buffer actually removed, not the requested length.
     CoreString removed = action->get_text();
+    // There was no text at that position: nothing to undo.
+    if (removed.is_empty()) return removed;
     record(std::move(action));
     return removed;
 }
@@ -76,9 +108,11 @@
 void GuiTextEditHistory::set_line(int const& line, CoreString const& text)
 {
     auto action = std::make_unique<GuiTextEditActionSetLine>(line, text);
+    // Compared before the action swaps the two texts.
+    bool const changed = m_buffer->get_line(line) != text;
     int l, c;
     action->redo(*m_buffer, l, c);
-    record(std::move(action));
+    if (changed) record(std::move(action));
 }
 
 void GuiTextEditHistory::insert_line(int const& line, CoreString const& text)
@@ -92,40 +126,40 @@
 void GuiTextEditHistory::remove_line(int const& line)
 {
     auto action = std::make_unique<GuiTextEditActionRemoveLine>(line);
+    // The buffer empties its only line instead of removing it; an empty one stays as it was.
+    bool const changed = m_buffer->get_line_count() > 1 || m_buffer->get_line_length(0) > 0;
     int l, c;
     action->redo(*m_buffer, l, c);
-    record(std::move(action));
+    if (changed) record(std::move(action));
 }
 
 bool GuiTextEditHistory::undo(int& line, int& column)
 {
     if (m_undo.empty()) return false;
-    Type type;
+    // Back to the start of the run that the last list belongs to.
     do {
         ActionList list = std::move(m_undo.back());
         m_undo.pop_back();
         // Reverse order makes the opening cursor action run last, so the caret ends where it was
         // before the edit.
         for (auto it = list.actions.rbegin(); it != list.actions.rend(); ++it) (*it)->undo(*m_buffer, line, column);
-        type = list.type;
         m_redo.push_back(std::move(list));
         count(-1);
-    } while (is_merged_type(type) && !m_undo.empty() && m_undo.back().type == type);
+    } while (is_inside_run(m_undo, m_redo));
     return true;
 }
 
 bool GuiTextEditHistory::redo(int& line, int& column)
 {
     if (m_redo.empty()) return false;
-    Type type;
+    // Forward to the end of the run that the next list belongs to.
     do {
         ActionList list = std::move(m_redo.back());
         m_redo.pop_back();
         for (auto& action : list.actions) action->redo(*m_buffer, line, column);
-        type = list.type;
         m_undo.push_back(std::move(list));
         count(1);
-    } while (is_merged_type(type) && !m_redo.empty() && m_redo.back().type == type);
+    } while (is_inside_run(m_undo, m_redo));
     return true;
 }
 
